Hora reads a time of day only from written text such as "14:07" or "2024-03-05 14:07:09". The office's other programs store a moment as a count of days whose fraction is the time, so 45000.5 means noon, yet Hora gives an invalid time for it. The order authorization time and the weighing ticket exit time are then lost, although the file holds them. Hora should read the time from such a count, stored as a number or as text, and from a number that is just the fraction of a day. A whole count holds no time and stays invalid, and written times must read as they do today.

Hora turns the stored value into trimmed text and looks only for written forms. A text longer than 10 characters is tried as a moment, and what remains goes to QTime::fromString, with "HH:mm" for 5 characters and "HH:mm:ss" for any other length. A stored number takes the same path through its decimal text, so the fact that it is a number never counts for anything.

That is where the time gets lost. The numbers platform already knows this storage form: DiasContados recognises a count of days since 1899-12-30 with a fraction for the time of day, and HoraDeCuenta gives the time such a count holds. Hora calls neither. For the REAL 45000.5 the text is "45000.5", which has 7 characters, so it is matched against "HH:mm:ss" and fails. The result is an invalid QTime, the same answer as for a value with no time at all. The authorization time of an order and the exit time of a weighing ticket are both read through Hora, so a file written by one of those programs probably shows them blank.

I want to reuse DiasContados and HoraDeCuenta instead of doing the arithmetic on the fraction here. They define which counts are plausible and how the time is rounded to the second, and a second version of either rule could give a time that disagrees with other readings of the same value. What belongs here is the decision about which stored values hold a time, so I put that in a small local helper, HoraDeCuentaGuardada, which receives the stored value and its trimmed text.

The order of the attempts matters. I could test for a count first, but then any value that reads as a written time today would pass through a new rule before reaching the old one. Trying the count last means that a valid written time is returned exactly as before, and the helper only sees values that would otherwise give an invalid time. It also spares long lists of ordinary times the extra work. With this order, "14:07" is still matched by "HH:mm" and returned at once.

A number strictly between 0 and 1 needs its own case. DiasContados accepts counts only from kPrimerDiaContado, which is 10000, so it gives none for 0.25. That is nevertheless how a time without a day looks in the same storage form: 0.25 is 06:00. I accept it only when the value is stored as a number. A text "0.25" stays invalid, because DiasContados requires five digits in a text and I see no reason to be looser than that. A stored 0 also stays invalid, since it is more likely an unset field than midnight.

Whole counts are the other decision. 45000 could mean the day alone or that day at midnight, and the value cannot tell the two apart. HoraDeCuenta would presumably answer 00:00, which would show a definite time for a field that may only hold a date. The helper therefore returns an invalid time when the count equals its floor. The cost is that a moment stored at exactly midnight is not read, and I prefer that to inventing a time.

In concrete values, 45000.5 gives an invalid time under the present lines and 12:00:00 under the new ones, and so does the text " 45000.5 ", because the helper passes the trimmed text on. The number 0.25 goes from invalid to 06:00:00. The number 45000 is invalid before and after: its 5 characters fail "HH:mm", and the helper then turns it down as whole. No signature changes, so callers need nothing new.

A test should pin down 45000.5 as a number and as a text with blanks around it, 0.25 as a number, and the refusals: 45000, 0, the text "0.25", and a number such as 12.5, which is neither a plausible count nor a fraction of a day. It should also keep "14:07", "14:07:09" and "2024-03-05 14:07:09" next to them, to show that the written forms still win. A count a fraction of a second before midnight deserves a check too, because its result depends on how HoraDeCuenta rounds.

@@ -3,7 +3,9 @@
  * refusal sentences for values a write copies. The plain readers give nothing or an invalid value
  * when a stored value is unusable. Each *Copiado check returns a Copiado holding either the value
  * or one sentence, and RechazoCopiados joins those sentences. The ledger limits are parsed once
- * from the same text constants that the saved queries embed.
+ * from the same text constants that the saved queries embed. A time of day is read from its written
+ * forms and also from a count of days, the form in which the office's other programs store a
+ * moment.
  */
 #include "tables/ValorGuardado.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace ValorGuardado {
+
+namespace {
+
+// The time of day held by a count of days: 45000.5 is noon of its day. A time stored without a day
+// is the fraction alone, so 0.25 is 06:00. `v` is the stored value and `t` its trimmed text.
+// Invalid when the value holds no time.
+QTime HoraDeCuentaGuardada(const QVariant& v, const QString& t) {
+    const bool numero = EsNumero(v);
+    std::optional<double> dias = DiasContados(numero ? v : QVariant(t));
+    // DiasContados takes no count below kPrimerDiaContado, so the fraction alone is taken here, and
+    // only from a stored number: the text "0.25" gives an invalid time.
+    if (!dias && numero) {
+        const double d = v.toDouble();
+        if (d > 0 && d < 1) dias = d;
+    }
+    // A whole count is a day with no time, as the text "2024-03-05" is, so 45000 does not give
+    // midnight.
+    if (!dias || *dias == std::floor(*dias)) return {};
+    return HoraDeCuenta(*dias);
+}
+
+}  // namespace
 
 std::optional<Dinero> Monto(const QVariant& v) {
     Dinero d;
@@ -43,6 +67,8 @@
 
 QTime Hora(const QVariant& v) {
     if (v.isNull()) return {};
+    // The written forms are tried first and a count of days last, so a value that reads as a
+    // written time is never taken for a count.
     const QString t = v.toString().trimmed();
     // A text longer than 10 characters is tried as a moment such as "2024-03-05 14:07:09".
     // Otherwise 5 characters are read as HH:mm and any other length as HH:mm:ss, so "9:05" gives
@@ -51,7 +77,10 @@
         const QDateTime m = MomentoDeTexto(t);
         if (m.isValid()) return m.time();
     }
-    return QTime::fromString(t, t.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    const QTime escrita = QTime::fromString(t, t.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    if (escrita.isValid()) return escrita;
+    // A number, or a text such as "45000.5", may still hold the time as a fraction of a day.
+    return HoraDeCuentaGuardada(v, t);
 }
 
 // A text such as "abc" converts to 0, so it counts as unset.
